The file-choosing tests exercise EscolherArquivos only when the user confirms. Nothing checks that a cancelled dialog for several files returns false and leaves the path alone, whether the scripted chooser cancels it or a chooser that knows just one file at a time does. Nor is it checked that the several-files call throws ErroGeral when no chooser is installed, or that the roteiro records such dialogs with their starting path. Please cover these cases, so that a window asking for several files can rely on the same behaviour as one asking for a single file.

EscolherArquivo and EscolherArquivos are two entries to the same layer, and the header describes the second as the same dialog where the user may choose several files. The tests do not treat them equally. When the roteiro is gone, the only call expected to throw ErroGeral is EscolherArquivo. When a chooser overrides just the single-file method, the only outcome tested is a confirmed one. An error in the cancel path of EscolherArquivos would therefore pass unnoticed.

The cause of the second gap is the local class UmSo. Its override is the expression c = "/b/LE.TXT", true, so it always stores a path and always confirms. With that class, EscolherArquivos can only return true and give {"/b/LE.TXT"}. The inherited EscolherArquivos also has to carry a refusal back to its caller, and UmSo has no way to produce one.

I want a chooser that still overrides only EscolherArquivo but can be told whether to confirm. I considered a second local class that returns false, but then two classes would differ in one return value and neither could be reused by another test. A single class in the anonymous namespace, EscolhaDeUmSo, with a confirma constructor argument, serves both tests and gives the comma expression a more readable form. The existing check keeps its meaning: with confirma set to true, the chooser still gives "/b/LE.TXT" and the expected list is still that one file.

The roteiro needs cancel cases of its own, because it overrides EscolherArquivos and so does not go through the inherited method. It has two ways to cancel. The header says that an answer with no files cancels the next dialog, and that a dialog without any answer is cancelled too. I want both in one test, with a real answer between them, because that order also shows that the empty answer is used up by its own dialog and does not block the one after it.

With concrete values, the path starts as "/a" and the queue holds an empty answer followed by {"/a/LE1.TXT"}. The first call to EscolherArquivos returns false and the path is still "/a". The second returns true, the list is {"/a/LE1.TXT"} and the path becomes "/a/LE1.TXT". The third finds the queue empty, returns false and leaves "/a/LE1.TXT" in place. Then EscolhaDeUmSo, built with false, is installed and a fourth call also returns false with the same path. If the inherited method ignored the result of EscolherArquivo, this last check would fail.

One thing I deliberately leave unasserted is the content of arquivos after a cancelled call. The header promises that the path stays untouched on cancel, but it says nothing about the list. Expecting it to be cleared, or to be kept, would turn an implementation detail into a contract. The tests check the list only after a call that returns true.

Recording deserves the same care. The header says that Pedidos holds each dialog shown with the path it started at. In the existing confirmed test, the several-files dialog starts at "/a" and the single-file one starts at "/a/LE1.TXT", so exactly those two requests should be there. Comparing the whole vector catches a dialog that is recorded twice, and also one that is recorded with the chosen path instead of the starting one. In the cancel test the three starting paths are "/a", "/a" and "/a/LE1.TXT", which pins down that cancelled dialogs are recorded as well. I make both comparisons before another chooser is installed, so they concern the roteiro's dialogs alone.

The throwing case fits beside the existing one, where the roteiro has already been destroyed and the path is a fresh string. It only needs a list to pass to EscolherArquivos. The header's sentence about throwing ErroGeral stands above both free functions, so the expectation is the documented one. Keeping the two calls together also makes it plain that the rule is shared.

Installation order needs attention, since DefinirEscolhaArquivo does not own what it receives. In the cancel test the one-file chooser is a local object, so the roteiro has to be installed again before the test ends, as the existing test does. The opening comment should also say that a one-file chooser can cancel and that a cancelled dialog leaves the path as it was. All of this stays within the tests: the layer's own behaviour does not change, and the checks already there keep their expected values.

@@ -4,7 +4,8 @@
  * alive, EscolherArquivo and EscolherArquivos take its queued answers in order, and the roteiro
  * records each request with the path it received. Once the roteiro is gone, a call throws
  * ErroGeral. A chooser that overrides only the single-file method still serves EscolherArquivos,
- * giving one file.
+ * giving one file, or cancelling when that method cancels. A cancelled dialog, of one file or of
+ * several, leaves the path as it was.
  */
 #include "comum/EscolherArquivo.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog that knows only one file at a time. EscolherArquivos is not overridden, so it falls
+// back on the single-file method, which confirms a fixed file or cancels.
+class EscolhaDeUmSo : public IEscolhaArquivo {
+public:
+    explicit EscolhaDeUmSo(bool confirma) : confirma_(confirma) {}
+    bool EscolherArquivo(const DialogoArquivo&, std::string& caminho) override {
+        if (!confirma_)
+            return false;
+        caminho = "/b/LE.TXT";
+        return true;
+    }
+
+private:
+    bool confirma_;
+};
 
 TEST(LerFiltro, ParesDeDescricaoEMascaras) {
     EXPECT_EQ(LerFiltro("Arquivos de Produtos|*.txt"), (std::vector<ParFiltro>{{"Arquivos de Produtos", {"*.txt"}}}));
@@ -49,6 +66,9 @@
     // The roteiro was destroyed with its block, so nothing answers and the call throws instead of
     // returning false.
     EXPECT_THROW(EscolherArquivo(dialogo, caminho), ErroGeral);
+    // The dialog of several files follows the same rule.
+    std::vector<std::string> arquivos;
+    EXPECT_THROW(EscolherArquivos(dialogo, caminho, arquivos), ErroGeral);
 }
 
 TEST(EscolherArquivo, VariosArquivosOuUmSoPorOmissao) {
@@ -67,13 +87,12 @@
     // A dialog of one file takes the first of the answer.
     EXPECT_TRUE(EscolherArquivo(dialogo, caminho));
     EXPECT_EQ(caminho, "/a/LE3.TXT");
+    // Each dialog is recorded once, of several files or of one, with the path it started at.
+    EXPECT_EQ(roteiro.Pedidos(),
+              (std::vector<EscolhaArquivoRoteiro::Pedido>{{dialogo, "/a"}, {dialogo, "/a/LE1.TXT"}}));
 
     // A dialog that knows only one file at a time gives that one.
-    class UmSo : public IEscolhaArquivo {
-        // The comma expression stores the path and then returns true; EscolherArquivos is not
-        // overridden, so it falls back on this method.
-        bool EscolherArquivo(const DialogoArquivo&, std::string& c) override { return c = "/b/LE.TXT", true; }
-    } umSo;
+    EscolhaDeUmSo umSo(true);
     DefinirEscolhaArquivo(&umSo);
     EXPECT_TRUE(EscolherArquivos(dialogo, caminho, arquivos));
     EXPECT_EQ(arquivos, (std::vector<std::string>{"/b/LE.TXT"}));
@@ -82,4 +101,30 @@
     DefinirEscolhaArquivo(&roteiro);
 }
 
+TEST(EscolherArquivo, VariosArquivosCancelados) {
+    const DialogoArquivo dialogo{"dlgArquivo", "Abrir", "Arquivos LE|LE*.TXT", "*.TXT"};
+    EscolhaArquivoRoteiro roteiro;
+    // An answer without files cancels its own dialog; the next dialog takes the next answer.
+    roteiro.ResponderArquivos({});
+    roteiro.ResponderArquivos({"/a/LE1.TXT"});
+    std::string caminho = "/a";
+    std::vector<std::string> arquivos;
+    EXPECT_FALSE(EscolherArquivos(dialogo, caminho, arquivos));
+    EXPECT_EQ(caminho, "/a");
+    EXPECT_TRUE(EscolherArquivos(dialogo, caminho, arquivos));
+    EXPECT_EQ(arquivos, (std::vector<std::string>{"/a/LE1.TXT"}));
+    // With no answer left the dialog is cancelled too.
+    EXPECT_FALSE(EscolherArquivos(dialogo, caminho, arquivos));
+    EXPECT_EQ(caminho, "/a/LE1.TXT");
+    EXPECT_EQ(roteiro.Pedidos(), (std::vector<EscolhaArquivoRoteiro::Pedido>{
+                                     {dialogo, "/a"}, {dialogo, "/a"}, {dialogo, "/a/LE1.TXT"}}));
+
+    // A dialog of one file at a time passes its cancellation on.
+    EscolhaDeUmSo umSo(false);
+    DefinirEscolhaArquivo(&umSo);
+    EXPECT_FALSE(EscolherArquivos(dialogo, caminho, arquivos));
+    EXPECT_EQ(caminho, "/a/LE1.TXT");
+    DefinirEscolhaArquivo(&roteiro);
+}
+
 } // namespace
